The LAS import tests try damaged files only with breaks well away from the edges. They do not cover a cut at a record's end or one byte before it, a record length that is zero, one byte short or as long as all the point data, or a header size of zero. They also do not check the coordinates of points rescued from a damaged file, or whether those points join a cloud already loaded. An empty path given as a plain character pointer, a folder, a pipe and a device are untested too. Please cover these cases, since import behaviour must not change.

The table of damaged files has two cuts that concern the points. One drops 10 bytes from the end, the other keeps 240 bytes. Both lie in the middle of a record, so they show that a half record is dropped, but they do not show exactly where a record starts to count as whole. That limit is where an import is most easily wrong by one, so I want cases directly on it and directly beside it.

The numbers are easy to work out. The three-point file has a header of 227 bytes and records of 34 bytes, which makes 329 bytes. Today's cut leaves 319 bytes, so 92 bytes of point data: two whole records and 24 bytes of the third. The cut at 240 leaves 13 bytes. An import that accepted a record once its first 28 bytes were present, before the colours, would pass both of these cases.

With only the last byte missing, 101 bytes of point data remain, which is two records and 33 bytes. The same faulty import would now report three points where the case expects "damaged: holds 2 of 3 points". On the other side of the limit, 227 + 34 bytes must give exactly one point, while 227 + 33 bytes must give none and leave no cloud. A cut after two full records covers the file that ends cleanly but too early.

I add one cut for LAS 1.4 as well, because its header is longer and its count is a different field. The header takes 375 bytes there, and 67 further bytes are one record and 33 bytes of the next, so one point of three remains. A file that holds only its four signature bytes belongs in the same group. It passes the signature check and must then be refused because its header is cut off.

The record length has the same kind of gap. The one short value in use is 20, far below the 34 bytes of point format 3. A length of 33 cuts off just the last byte of blue, and a length of 0 is the value that would hurt any import that divides the remaining bytes by it. Both are shorter than the format needs, so I expect the message that 20 already gives, "damaged: point records too short".

A record length that is too large is valid as a number, since records may carry extra bytes, so the import has to count whole records by it. The three points take 102 bytes. With a length of 102 exactly one record fits and the first point is still read from the right place; with 103 nothing fits. These two values pin down the limit better than an arbitrary huge length would.

For the header size I add 0 next to the existing 100. Zero is what a header that was never completed would probably hold. It is below the 227 bytes of a LAS 1.2 header just as 100 is, so the message should be the same one with the number 0 in it. I leave out values whose refusal I could only guess at, such as an offset that points back into the header.

The loop over the cases checks the room reserved for the points, but nothing there looks at what the points hold. A count of two would still be right if the second point came from a wrong position. Point i of the file has the raw value i + 1 on all three axes, so the expected coordinates are (i + 1) * 0.01 plus 1000, 2000 and 300. I compare them for each kept point of every case that keeps a cloud. This works for the new record lengths too, because the length of 102 keeps only the first point.

After that block I also compare result.points with the number of points expected. KaPointCloudReadResult adds up the points of the clouds it is given, so a partial import should report its readable points there, and a refused file should report 0. The check stands outside the condition on the cloud so that it covers both situations.

The loop starts each case with an empty container, so it cannot show how a partly readable file behaves beside existing data. The test just before the new one covers a failed import that leaves nothing. The counterpart is an import that fails with error 3 but keeps its points. I give it a container with one point at (-5, 7, 3) and a file whose third point lies far out, with its last byte missing. The new cloud has to follow the old one in the list, and the box has to cover both.

The broken third record has the raw values 300, 400 and 500. If it were read after all, the box would reach x = 1003. With two readable points it must stop at 2 * 0.01 + 1000 = 1000.02, while its minimum stays at -5. The box therefore shows both that the old cloud still counts and that the half record does not.

For paths, ReadLasLazFile has one overload for std::wstring and one for a character pointer. The empty path is tested through the first only, and the pointer overload is tested with null, which gives 3. An empty text through the pointer must give 4, and that distinction is easy to lose when null and empty are handled together. I set the error back to 0 before the call, as the result object is shared and would otherwise still hold the 4 from the call before.

The container's documentation says that only regular files are opened and that a folder, pipe or device is refused at once. I create a folder and a pipe with names ending in .las and use /dev/null as the device. Each must give error 3, add no cloud and log at level 1. I do not expect a particular text there, as the documentation does not promise one. The pipe has no writer, so an import that opened it and waited would hang the test, which is an unpleasant way to fail but a clear one.

I prefer more rows in the existing table to separate tests for the damaged files, because the table already checks the error, the list, the box, the count and the log for each row. The container and the special files need a different setup, so they get tests of their own. The expectations follow from the existing messages, the arithmetic above and the documented contract, so the import itself should need no change.

@@ -197,6 +197,19 @@
     std::string shortRecord = good;
     // Byte 105 holds the record length. 20 bytes suffice for point format 0 alone.
     PutAt<std::uint16_t>(shortRecord, 105, 20);
+    std::string recordOneShort = good;
+    // Point format 3 needs 34 bytes, so just the last byte of blue is missing.
+    PutAt<std::uint16_t>(recordOneShort, 105, 33);
+    std::string recordZero = good;
+    // No number of records can be worked out from a length of 0.
+    PutAt<std::uint16_t>(recordZero, 105, 0);
+    std::string recordFillsData = good;
+    // The three records take 3 * 34 = 102 bytes. Read as one record they still give the first
+    // point.
+    PutAt<std::uint16_t>(recordFillsData, 105, 102);
+    std::string recordBeyondData = good;
+    // One byte more than the file has behind its header, so not even one record is whole.
+    PutAt<std::uint16_t>(recordBeyondData, 105, 103);
     std::string offset = good;
     // Byte 96 holds the offset to the point data, here far behind the end of this small file.
     PutAt<std::uint32_t>(offset, 96, 100000);
@@ -204,6 +217,9 @@
     // Byte 94 holds the header size. 100 is less than the 227 bytes of a LAS 1.2 header, and 60000
     // further down is more than the whole file.
     PutAt<std::uint16_t>(headerSize, 94, 100);
+    std::string headerSizeZero = good;
+    // A header size that was never filled in.
+    PutAt<std::uint16_t>(headerSizeZero, 94, 0);
     std::string oldCompression = good;
     // 0xC3 is 195, format 3 with the two top bits set. The message gives the whole byte, not the
     // format within it.
@@ -218,6 +234,19 @@
         {"count beyond the file", countBeyond, true, 3, L"damaged: holds 3 of 4294967280 points"},
         {"64-bit count beyond the file", count64Beyond, true, 3, L"damaged: holds 3 of 281474976710655 points"},
         {"cut before the first point", good.substr(0, 240), false, 0, L"damaged: holds 0 of 3 points"},
+        // Cuts at the end of a record and one byte before it: the header takes 227 bytes, or 375 in
+        // LAS 1.4, and each record 34.
+        {"last byte missing", good.substr(0, good.size() - 1), true, 2, L"damaged: holds 2 of 3 points"},
+        {"cut behind the second record", good.substr(0, 227 + 68), true, 2, L"damaged: holds 2 of 3 points"},
+        {"cut behind the first record", good.substr(0, 227 + 34), true, 1, L"damaged: holds 1 of 3 points"},
+        {"one byte short of the first record", good.substr(0, 227 + 33), false, 0, L"damaged: holds 0 of 3 points"},
+        {"LAS 1.4, second record cut", las14.Bytes().substr(0, 375 + 67), true, 1, L"damaged: holds 1 of 3 points"},
+        {"signature alone", good.substr(0, 4), false, 0, L"damaged: the header is cut off"},
+        {"records one byte too short", recordOneShort, false, 0, L"damaged: point records too short"},
+        {"record length 0", recordZero, false, 0, L"damaged: point records too short"},
+        {"one record fills the point data", recordFillsData, true, 1, L"damaged: holds 1 of 3 points"},
+        {"record longer than the point data", recordBeyondData, false, 0, L"damaged: holds 0 of 3 points"},
+        {"header size 0", headerSizeZero, false, 0, L"damaged: bad header size 0"},
         {"wrong signature", signature, false, 0, L"no LAS file signature"},
         {"header cut off", good.substr(0, 100), false, 0, L"damaged: the header is cut off"},
         {"version 2", version, false, 0, L"not supported: LAS version 2.2"},
@@ -250,7 +279,18 @@
             // The room made must follow the bytes present and not the header's claim, which in two
             // cases runs to billions of points or more.
             EXPECT_LT(cloud->Points().capacity(), 100u) << c.what;
+            // The right number of points could still be read from wrong places. Point i of the file
+            // holds i + 1 on all three axes.
+            for (std::size_t i = 0; i < cloud->Size(); ++i) {
+                const KaScanPoint3d& p = cloud->Points()[i];
+                const double scaled = static_cast<double>(i + 1) * 0.01;
+                EXPECT_DOUBLE_EQ(p.x, scaled + 1000) << c.what << ", point " << i;
+                EXPECT_DOUBLE_EQ(p.y, scaled + 2000) << c.what << ", point " << i;
+                EXPECT_DOUBLE_EQ(p.z, scaled + 300) << c.what << ", point " << i;
+            }
         }
+        // Checked without a cloud as well, where both numbers are 0.
+        EXPECT_EQ(result.points, c.points) << c.what;
     }
 }
 
@@ -278,6 +318,40 @@
     EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmin(), -5);
     EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmax(), -5);
     EXPECT_DOUBLE_EQ(container.GetBoundingBox().Ymax(), 7);
+}
+
+// An import can fail with error 3 and still add a cloud. The cloud already there must stay as it
+// is, and the box must cover both.
+TEST(KaLasImport, ADamagedFilesPointsJoinTheCloudAlreadyThere)
+{
+    LasFile las;
+    las.points = {{1, 1, 1}, {2, 2, 2}, {300, 400, 500}};
+    const std::string bytes = las.Bytes();
+    const ScopedTempFolder folder;
+    // The missing last byte breaks the third record. Its point lies far out, so it would widen the
+    // box if it were read after all.
+    WriteBytes(folder.Path("part.las"), bytes.substr(0, bytes.size() - 1));
+    KaPointCloudContainer container;
+    KaPointCloud* kept = container.AddCloud();
+    kept->AddPoint(KaScanPoint3d(-5, 7, 3, 0));
+    container.UpdateCenterAndBox(nullptr);
+    KaPointCloudReadResult result;
+    const KaPointCloud* cloud = Import(container, folder.WidePath("part.las"), result, false);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(result.error, 3);
+    EXPECT_EQ(cloud->GetName(), L"part.las");
+    EXPECT_EQ(cloud->Size(), 2u);
+    EXPECT_EQ(container.First(), kept);
+    EXPECT_EQ(kept->Next(), cloud);
+    EXPECT_EQ(kept->Size(), 1u);
+    EXPECT_EQ(container.Size(), 3u);
+    // The minima come from the old point and the maxima from the second point of the file.
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmin(), -5);
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Ymin(), 7);
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Zmin(), 3);
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Xmax(), 2 * 0.01 + 1000);
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Ymax(), 2 * 0.01 + 2000);
+    EXPECT_DOUBLE_EQ(container.GetBoundingBox().Zmax(), 2 * 0.01 + 300);
 }
 
 // The point data must be looked for at the header's offset and not behind the size usual for the
@@ -415,6 +489,11 @@
     KaPointCloudReadResult result;
     EXPECT_FALSE(container.ReadLasLazFile(std::wstring(), result));
     EXPECT_EQ(result.error, 4);
+    // The same through the pointer overload, which must tell an empty path from a null one. The
+    // reset keeps the 4 of the call before from passing for this one's.
+    result.error = 0;
+    EXPECT_FALSE(container.ReadLasLazFile(std::wstring().c_str(), result));
+    EXPECT_EQ(result.error, 4);
     EXPECT_FALSE(container.ReadLasLazFile(static_cast<const wchar_t*>(nullptr), result));
     EXPECT_EQ(result.error, 3);
     const CapturedLog log;
@@ -427,4 +506,31 @@
     EXPECT_EQ(container.First(), nullptr);
 }
 
+// A folder, a pipe and a device exist under their paths but hold no file to import.
+TEST(KaLasImport, OnlyRegularFilesAreImported)
+{
+    const ScopedTempFolder folder;
+    ASSERT_EQ(::mkdir(folder.Path("folder.las").c_str(), 0700), 0);
+    // Nothing writes to the pipe, so an import that opened it and waited for a writer would never
+    // return.
+    ASSERT_EQ(::mkfifo(folder.Path("pipe.las").c_str(), 0600), 0);
+    const std::wstring paths[] = {folder.WidePath("folder.las"), folder.WidePath("pipe.las"), L"/dev/null"};
+    KaPointCloudContainer container;
+    KaPointCloud* kept = container.AddCloud();
+    kept->AddPoint(KaScanPoint3d(-5, 7, 3, 0));
+    for (const std::wstring& path : paths) {
+        const std::string what = wstring2string(path);
+        const CapturedLog log;
+        KaPointCloudReadResult result;
+        EXPECT_EQ(Import(container, path, result, false), nullptr) << what;
+        EXPECT_EQ(result.error, 3) << what;
+        EXPECT_EQ(result.points, 0u) << what;
+        EXPECT_EQ(container.First(), kept) << what;
+        EXPECT_EQ(kept->Next(), nullptr) << what;
+        EXPECT_EQ(container.Size(), 1u) << what;
+        ASSERT_FALSE(log.Calls().empty()) << what;
+        EXPECT_EQ(log.Calls()[0].level, 1) << what;
+    }
+}
+
 } // namespace
